The menu of the graves list only offers to reset the grid's layout. Someone who needs a grave's location, owner or deed number in a letter or an e-mail has no command there for taking the grave as a whole.

Please add a menu command that puts the focused grave on the clipboard as plain text, one line per field, with the column heading before the value. It should follow the columns the person has on screen, in their order, and leave out blank fields and the attachments and alert columns. With no grave focused, the clipboard must stay as it is.

The constructor puts one action on the grid, "Reset Grid to Default", with the object name ResetGridtoDefault1, and connects it to ResetGridtoDefault1Click. That action deals with the layout, and nothing beside it deals with the content of a row. As far as I know, Qt's item views answer the copy key with the text of the current cell, so moving a grave into a letter that way takes one copy per field, and the headings have to be typed by hand.

The need is therefore a second action on the same menu that copies the focused row. I build it the way the reset action is built: a QAction whose parent is the grid, an object name in the same style, addAction, and a connect with this as context. The context object matters because it ends the connection when the form goes. The object name lets a test find the action without depending on its caption.

The text can come from two sources. One is the TQVListQvPlot row that the workspace hands to DisplayHeader and DisplayFooter; the other is the grid itself. Using the row would mean keeping a pointer to something the form does not own, and repeating in this file which text belongs to which heading. The model behind the grid already has both the headings and the texts, and it makes those texts when a page is loaded, so reading them costs no database access. I read from the grid, which also means the person gets what they see.

"What they see" needs care with columns. The person can hide columns, and the layout is kept for them, so a hidden column must not turn up in the pasted text. I also walk the header by visual position and translate each position with logicalIndex, so that the lines follow the screen from left to right even if the sections can be moved. Column 0 carries the row itself and is never shown, so the hidden test drops it without a special case.

Two shown columns still need an exception. The attachments and alert columns, kAttachmentsColumn and kAlertColumn in TQVMGWListViewExec, mark the row and do not describe the grave. Their values are probably image indexes or similar codes, which would mean little in a letter. I exclude them by those constants and not by heading text, so a changed caption cannot bring them back.

Take a focused row whose shown columns are "Location" with "Garden A, Lot 12", "Owner" with "First Owner", "Occupant" with an empty text, and the attachments column with "1". Under the present code the menu offers no way to copy any of this. Under the new code the clipboard receives two lines, "Location: Garden A, Lot 12" and "Owner: First Owner". The empty occupant gives no line, because a heading with nothing after it is noise, and the attachments value is skipped whatever it holds.

A second example concerns the form of the values. If an owner text is "First Owner", a line break, and then "Second Owner", copying it raw would give a line without a heading, which looks like a field of its own. Passing each text through simplified() turns this into "Owner: First Owner Second Owner". It also reduces runs of blanks to one blank, which I accept for text meant to be pasted into prose. The headings get the same treatment, since a header may be wrapped over two lines.

The row is looked up when the action is triggered, not when the form is built. The action is created before the model is attached, and the task form probably attaches its list again once this form exists, which would give the view a new selection model. Enabling and disabling the action as the focus moves would mean following that selection model through each replacement. Reading currentIndex() at the click avoids this. When there is no focused row, or no model at all, the index is invalid, the text is empty and setText is not called, so whatever the person copied earlier survives.

All of this fits in local functions in an unnamed namespace that take the grid by const reference. They need no state from the form, so the class and its callers stay as they are, and the reset action keeps its name, caption and behaviour. The description at the top of the file should mention what the menu now does. I give the command no shortcut, because the copy key already has a meaning in the view and another combination might collide with one the main window uses.

A test should find the action by its object name, fill the model with a row and trigger it, then check the exact clipboard text. It should cover a hidden column, an empty cell, a value with a line break, and a shown attachments column. A last case should put a known text on the clipboard, trigger the action with no current row, and expect that text to remain.

@@ -3,12 +3,18 @@
  * selected row. The grid shows the model of the owner's list when the owner is a rollup form, and
  * a model of its own otherwise. The column layout is restored at the end of construction and saved
  * at destruction, so the model must have its columns before FormCreate runs. DisplayHeader and
- * DisplayFooter then show whichever row they are given.
+ * DisplayFooter then show whichever row they are given. The grid's menu resets the layout and
+ * copies the focused row, as the grid shows it, to the clipboard.
  */
 #include "cem/ui/graves/QVMGWListViewFrm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
@@ -24,6 +30,43 @@
 
 namespace cem {
 
+namespace {
+
+// Whether the column goes into the copied text. The attachments and alert columns only mark the
+// row; their values say nothing outside the grid.
+bool IsCopiedColumn(const QTableView& grid, int column) {
+  return !grid.isColumnHidden(column) && column != TQVMGWListViewExec::kAttachmentsColumn &&
+         column != TQVMGWListViewExec::kAlertColumn;
+}
+
+// The focused row as "heading: text" lines, in the order the columns have on the screen. Blank
+// fields are left out; without a focused row the text is empty.
+QString FocusedGraveText(const QTableView& grid) {
+  const QModelIndex focused = grid.currentIndex();
+  if (!focused.isValid()) return QString();
+  const QHeaderView* header = grid.horizontalHeader();
+  QStringList lines;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!IsCopiedColumn(grid, column)) continue;
+    // On one line: a line break inside a value would read as the start of another field.
+    const QString text = focused.sibling(focused.row(), column).data().toString().simplified();
+    if (text.isEmpty()) continue;
+    const QString heading =
+        grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    lines.append(QString("%1: %2").arg(heading, text));
+  }
+  return lines.join('\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyFocusedGrave(const QTableView& grid) {
+  const QString text = FocusedGraveText(grid);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 TQVMGWListViewForm::TQVMGWListViewForm(QWidget* owner)
     : TQVDevExListViewForm(owner), FUi(std::make_unique<Ui::QVMGWListViewForm>()) {
   setObjectName(kClassName);
@@ -37,6 +80,11 @@
   reset->setObjectName("ResetGridtoDefault1");
   Grid()->addAction(reset);
   connect(reset, &QAction::triggered, this, [this] { ResetGridtoDefault1Click(); });
+  auto* copy = new QAction("Copy Grave to Clipboard", Grid());
+  copy->setObjectName("CopyGravetoClipboard1");
+  Grid()->addAction(copy);
+  // The focused row is looked up at the click, so the model may be attached after this point.
+  connect(copy, &QAction::triggered, this, [this] { CopyFocusedGrave(*Grid()); });
   // The rows are the owner's: its list takes the columns and shows them here.
   if (auto* task_form = qobject_cast<zin::TZINBusinessRollupForm*>(owner)) {
     // The column texts keep reading FCemeteries, so the level names may be filled after this
